The search tests that check the stored hits against the statements comparing every question ignore the kind each hit is stored under, so a single-choice hit saved as multiple choice would still pass. The test with over a thousand candidates is looser still: it checks the first and last hits and the number of reference rows, but not the rows between. Make these comparisons cover id, kind and chapter for every hit, in order. Also cover a question id that occurs in both single and multiple choice, because there the kind tells the two questions apart.

The comparison tests depend on two helpers that agree on a reduced form of a hit. `hitsWithChapters()` takes each row from `hits()`, which has the form "LEVEL_ID:LEVEL_TYPE:TREE_ID", and keeps only the first and third fields. `everyQuestionRows()` builds the matching "LEVEL_ID:TREE_ID" rows from the full statements. Both sides therefore lose the kind before they are compared, and neither the test over chosen phrases nor the test over drawn phrases can notice a wrong one.

The cause is a mismatch in what the two sources return. The statement from `searchHitsSql` gives an id and a chapter but no kind, because the caller already chose the kind. The existing helper resolves this by cutting the stored rows down to what the statement gives. The information is not really missing on the reference side, though: the loop in `everyQuestionRows()` runs over `kSearchableKinds`, so the kind is at hand for every row it appends.

A concrete value shows the gap. The stored row "101:1:10" is reduced to "101:10". If the search wrongly stored "101:2:10", the reduction would also give "101:10", and the comparison with the reference "101:10" would succeed. With the kind written into the reference, the expected row is "101:1:10", and the wrong row "101:2:10" no longer equals it.

I prefer to complete the reference rather than add a separate check on the kinds. A second list holding only kinds would have to be kept in step with the first, and a failure would not show which hit it belongs to. If `everyQuestionRows()` puts `code(kind)` between the id and the chapter, its rows have exactly the form of `hits()`. The stored rows can then be compared as they are, and `hitsWithChapters()` has no purpose left, so I remove it. `code()` comes with the kinds header that the search headers already include, and it gives the number the database stores, so no new include is needed.

The `manyCandidates` test has a related weakness. It pins the first stored row to "10001:1:11" and the last to "11001:1:11", and then only asks that the reference has 1001 rows. If two neighbouring hits in the middle changed places, for example 10500 and 10501, all of those checks would still hold. This matters here because the test is about handing candidates over in batches, and a mistake at a batch boundary would show up in the middle. I keep the count of the reference rows and add a comparison of the whole stored list with them, which fixes id, kind, chapter and order for each row.

One more case deserves a test of its own. Single-choice and multiple-choice questions live in separate tables, so the same `LEVEL_ID` can name a question in each. I add a multiple-choice question 101 in chapter 20 whose text contains 半小时, next to the single-choice question 101 in chapter 10, and I search both kinds for that phrase. The expected hits are "101:1:10" and "101:2:20", single choice first, because the search stores its hits in that order whatever the order of the chosen kinds. The new question needs an option, since a question without options is never a hit.

That test states the two rows literally and then also compares them with `everyQuestionRows()`. The literal rows matter because the reference is now partly assembled by the test itself, and a mistake in placing the kind should not go unnoticed. Using a different chapter for the second question keeps the data ordinary, with each chapter holding questions of one kind.

Case-analysis hits need no special treatment. The statement already returns the stem's id for a sub-question, and the kind of the loop is the kind such a hit is stored under, so two sub-questions of one stem still give two equal rows on both sides. The size check in the chosen-phrase test and the failure message in the drawn-phrase test keep working, and that message now shows the kinds as well. Nothing in the program itself changes.

@@ -78,17 +78,6 @@
         for (q.open("select LEVEL_ID, LEVEL_TYPE, TREE_ID from tbl_collect where FUNCTION_TYPE=4 order by rowid");
              !q.eof(); q.next())
             rows << q.asString(0) + ':' + q.asString(1) + ':' + q.asString(2);
-        return rows;
-    }
-
-    // The stored hits as the statements give them: "LEVEL_ID:TREE_ID".
-    QStringList hitsWithChapters()
-    {
-        // Keeps the first and third fields, so "101:1:10" becomes "101:10", the form
-        // everyQuestionRows gives.
-        QStringList rows;
-        for (const QString &hit : hits())
-            rows << hit.section(':', 0, 0) + ':' + hit.section(':', 2, 2);
         return rows;
     }
 
@@ -223,17 +212,18 @@
     }
 
     // The hits each kind's statement gives when it compares every question:
-    // "LEVEL_ID:TREE_ID", in order.
+    // "LEVEL_ID:LEVEL_TYPE:TREE_ID", in order, the form hits() gives.
     QStringList everyQuestionRows(const QString &phrase)
     {
         // The reference: each searchable kind's full statement, run with the phrase's bound values
-        // and taken in kSearchableKinds order.
+        // and taken in kSearchableKinds order. The statement gives the id and the chapter; the
+        // kind a hit must be stored under is the one the statement was made for.
         const PhraseMatch match(phrase);
         QStringList rows;
         Query &q = dm_->scratch;
         for (const QuestionKind kind : kSearchableKinds)
             for (q.open(searchHitsSql(kind, match), match.values()); !q.eof(); q.next())
-                rows << q.asString(0) + ':' + q.asString(1);
+                rows << q.asString(0) + ':' + QString::number(code(kind)) + ':' + q.asString(1);
         return rows;
     }
 
@@ -287,9 +277,9 @@
             "(1, -7, 'A', '甲'), (1071, 107, 'A', '乙'), (1081, 108, 'A', '丙'), (1091, 109, 'A', '丁'), "
             "(1131, 113, 'A', '高热发热'), (1132, 'x113', 'A', '胸痛发作'), (1141, 114, 'A', '甲'), "
             "(1151, 115, 'A', '甲'), (1161, 116, 'A', '甲'), (1171, 117, 'A', '胸痛发'), (1172, 117, 'B', '痛发作')"));
-        // The stored hits must equal the reference row for row, in the same order.
+        // The stored hits must equal the reference row for row, kinds included, in the same order.
         QCOMPARE(searchQuestions(*dm_, phrase, kindsOf("123")), SearchOutcome::Stored);
-        const QStringList stored = hitsWithChapters();
+        const QStringList stored = hits();
         QCOMPARE(stored, everyQuestionRows(phrase));
         QCOMPARE(stored.size(), hitCount);
     }
@@ -312,7 +302,25 @@
         // Hits stay in LEVEL_ID order across batches: the first is 10001 and the last is 11001.
         QCOMPARE(stored.first(), QStringLiteral("10001:1:11"));
         QCOMPARE(stored.last(), QStringLiteral("11001:1:11"));
-        QCOMPARE(everyQuestionRows("例胸痛发作").size(), 1001);
+        // The rows between them count too: none lost, repeated or out of place where batches meet.
+        const QStringList expected = everyQuestionRows("例胸痛发作");
+        QCOMPARE(expected.size(), 1001);
+        QCOMPARE(stored, expected);
+    }
+
+    // Each kind has a question table of its own, so one LEVEL_ID can name a
+    // question of two kinds: both are hits, each stored under its kind.
+    void sameIdInTwoKindsGivesAHitOfEach()
+    {
+        // Single-choice question 101 in chapter 10 holds 半小时 already.
+        dm_->connection.execute(QStringLiteral(
+            "insert into ICOM_CHECK_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_VALUE, LEVEL_CODE) values "
+            "(101, 20, '半小时内应排除的是', 2);"
+            "insert into ICOM_CHECK_QUESTION_TABLE (QUESTION_ID, LEVEL_ID, QUESTION_CODE, QUESTION_VALUE) values "
+            "(2013, 101, 'A', '甲')"));
+        QCOMPARE(searchQuestions(*dm_, "半小时", kindsOf("21")), SearchOutcome::Stored);
+        QCOMPARE(hits(), (QStringList{"101:1:10", "101:2:20"}));
+        QCOMPARE(hits(), everyQuestionRows("半小时"));
     }
 
     // Short texts and phrases drawn from a few characters (one outside the
@@ -356,7 +364,7 @@
             // Phrase lengths run from kShortestSearchPhrase to two more than that.
             const QString phrase = drawn(kShortestSearchPhrase + int(draw.bounded(3)), phrasePieces);
             QCOMPARE(searchQuestions(*dm_, phrase, kindsOf("123")), SearchOutcome::Stored);
-            const QStringList stored = hitsWithChapters();
+            const QStringList stored = hits();
             const QStringList expected = everyQuestionRows(phrase);
             // A mismatch prints the phrase, the stored rows and the reference rows.
             QVERIFY2(stored == expected, qPrintable(phrase + ": " + stored.join(" ") + " / " + expected.join(" ")));
